The methods in Hotkeys.cpp that take a command number each spell out the same bounds test. Some write it as "inside the table" and others as its negation, and each then casts the number again to index `Commands`. The test and the access it protects are separate expressions, so a reader has to compare them in each method. `GetKey` and `RemoveKeyAt` repeat the pattern for the key position. The range rule should be stated once, and these methods should read as a lookup followed by the work. Results for valid and out-of-range numbers must stay as they are.

Eleven methods here take a command number `n` and first decide whether it lies inside `Commands`. Six of them, such as `GetCommandName` and `HasKeys`, ask `n >= 0 && n < GetCommandCount()`. The other five, such as `AddKey` and `RunCommand`, ask the negated form, `n < 0 || n >= GetCommandCount()`. After either form the method writes `Commands[static_cast<size_t>(n)]` to reach the entry. The rule is the same throughout, but it has two spellings and a cast at each access.

None of this is wrong today, because each test matches the index it protects. The awkward part is that nothing ties the two together. A reader has to confirm in each method that the comparison is the right one, that it names the same variable as the subscript, and that the cast comes after the test for a negative number. `GetKey` and `RemoveKeyAt` make the reader do it twice, since they repeat the pattern for the key position `j` against `keys.size()`.

What I want is one expression that both answers whether the number is valid and hands over the entry. A pointer that is null when there is no such entry does this in ordinary C++: the bounds test becomes the lookup, and the methods test the pointer they are about to use. I therefore put a small function, `ItemAt`, in an unnamed namespace above the constructor. It takes a list and an `int` index, and it returns the element's address or `nullptr`.

A private member such as a `CommandAt` would be the obvious alternative, but it needs a declaration in the class, and it would need a const and a non-const version. A free function that receives the vector avoids both. With `auto&` as the parameter type, a const method passes a const vector and gets a pointer to const, while `AddKey` and `RunCommand` get a pointer through which they can write. The abbreviated template needs C++20, which the file probably has already, because `RemoveKind` calls `std::erase_if` on a vector.

I also considered `Commands.at(n)` with a handler for `std::out_of_range`. That would turn an ordinary answer into an exception. An out-of-range number is a normal argument here: the main window passes the result of `FindButtonCommand` to `GetMacroIndex`, and that result is -1 when no command holds the button. A null pointer suits an expected miss better than a throw.

Take `GetMacroIndex(-1)`. At present `n >= 0` is false, so the conditional yields -1 without touching `Commands`. Afterwards `ItemAt` finds the index outside the list and returns `nullptr`, and the method again returns -1. With a table of 139 commands, `GetCommandName(139)` fails `139 < 139` today and returns the static empty string `none`. The new lookup makes the same comparison against `list.size()`, so the caller still gets a reference to `none`. For number 138 both versions return the name of the last command.

The function works for keys as well as commands, because it only needs `size()` and indexing. In `GetKey` the second lookup runs only when the first one found a command, so position `j` is never checked against a command that does not exist. If a command has two keys, `j` equal to 2 returns false before and after, and the output `key` is still left alone on that path. `RemoveKeyAt` uses the lookup purely as a test, because `erase` needs an iterator. It therefore keeps `begin() + j`, and the comment about later keys moving down by one still holds.

The order of work in `AddKey` matters. The range test still comes first, so a bad number returns false before `FindKey` runs and before the operator is asked anything. The command that currently holds the key is still read as `Commands[static_cast<size_t>(m)]`. That index comes from a successful `FindKey`, so it needs no range test, and a null check there would suggest a case that cannot happen.

A pointer into a vector raises the question of lifetime. `AddKey` now holds `target` while `AskOperator` waits for an answer, whereas the present code indexes the vector again afterwards. Erasing a key through `RemoveKeyAt` changes only the key list inside another command and does not move the commands themselves. Only growth of `Commands` would invalidate the pointer. Commands are probably appended only while the table is built, before anyone can assign a key, so I accept this. `RunCommand` already keeps a reference to its command across the callback, so it relies on the same stability today.

In `RunCommand` the missing frame and the bad number share one early return, and I keep them together. The order after it does not change: `LeaveHandwheelMode` for a moving command, then `heldJog_` for the jog range, then the callback. The comparison with `FirstJog` and `LastJog` stays on the number itself, because it asks which command this is and not whether it exists.

Nothing outside these methods has to change. The signatures and the returned values stay as they are, and so does the text of the re-assignment question with its four inserted values. `GetCommandName` still returns a reference either to the stored name or to `none`, since both operands of its conditional are const strings. The new function is local to this source file, so it cannot clash with a name elsewhere at link time.

Tests should pin the edges, not the helper. For each query, -1 and `GetCommandCount()` should give the empty or false answer, and for `GetMacroIndex` that answer is -1. The last valid number should reach its command. For `GetKey` and `RemoveKeyAt`, a position equal to the number of keys should do nothing, and removing position 0 of three keys should leave the former second key first. For `AddKey`, a refused question should leave both commands as they were, and an accepted one should move the key.

@@ -23,6 +23,19 @@
 
 Hotkeys* TheHotkeys = nullptr;
 
+namespace {
+
+// The element at a position, or null when the list has none there. Numbers come from callers as
+// int and may be -1 for "no command". The pointer follows the list's constness and holds until the
+// list changes.
+auto* ItemAt(auto& list, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 Hotkeys::Hotkeys() { BuildTable(); }
 
 Hotkeys::~Hotkeys() = default;
@@ -46,17 +59,20 @@
     // The method returns a reference, so an out-of-range number needs an empty string that
     // outlives the call.
     static const std::string none;
-    return n >= 0 && n < GetCommandCount() ? Commands[static_cast<size_t>(n)].Name : none;
+    const HotkeyCommand* command = ItemAt(Commands, n);
+    return command ? command->Name : none;
 }
 
 bool Hotkeys::IsMovingCommand(int n) const
 {
-    return n >= 0 && n < GetCommandCount() && Commands[static_cast<size_t>(n)].MovingFlag;
+    const HotkeyCommand* command = ItemAt(Commands, n);
+    return command && command->MovingFlag;
 }
 
 bool Hotkeys::IsHandwheelCommand(int n) const
 {
-    return n >= 0 && n < GetCommandCount() && Commands[static_cast<size_t>(n)].HandwheelFlag;
+    const HotkeyCommand* command = ItemAt(Commands, n);
+    return command && command->HandwheelFlag;
 }
 
 // ---- Assignments ----------------------------------------------------------------------
@@ -86,33 +102,36 @@
 
 std::string Hotkeys::GetCommandLabel(int n) const
 {
-    if (n < 0 || n >= GetCommandCount()) return {};
-    const HotkeyCommand& command = Commands[static_cast<size_t>(n)];
-    return command.MacroIndex < 0 ? command.Name : GetUserMacroName(command.MacroIndex);
+    const HotkeyCommand* command = ItemAt(Commands, n);
+    if (!command) return {};
+    return command->MacroIndex < 0 ? command->Name : GetUserMacroName(command->MacroIndex);
 }
 
 int Hotkeys::GetMacroIndex(int n) const
 {
-    return n >= 0 && n < GetCommandCount() ? Commands[static_cast<size_t>(n)].MacroIndex : -1;
+    const HotkeyCommand* command = ItemAt(Commands, n);
+    return command ? command->MacroIndex : -1;
 }
 
 bool Hotkeys::HasKeys(int n) const
 {
-    return n >= 0 && n < GetCommandCount() && !Commands[static_cast<size_t>(n)].Keys.empty();
+    const HotkeyCommand* command = ItemAt(Commands, n);
+    return command && !command->Keys.empty();
 }
 
 bool Hotkeys::GetKey(int n, int j, HotkeyKey& key) const
 {
-    if (n < 0 || n >= GetCommandCount()) return false;
-    const std::vector<HotkeyKey>& keys = Commands[static_cast<size_t>(n)].Keys;
-    if (j < 0 || j >= static_cast<int>(keys.size())) return false;
-    key = keys[static_cast<size_t>(j)];
+    const HotkeyCommand* command = ItemAt(Commands, n);
+    const HotkeyKey* found = command ? ItemAt(command->Keys, j) : nullptr;
+    if (!found) return false;
+    key = *found;
     return true;
 }
 
 bool Hotkeys::AddKey(int n, const HotkeyKey& key)
 {
-    if (n < 0 || n >= GetCommandCount()) return false;
+    HotkeyCommand* target = ItemAt(Commands, n);
+    if (!target) return false;
     int m = -1;
     int j = -1;
     if (FindKey(key, m, j)) {
@@ -121,32 +140,30 @@
         const std::string text = RunControl::FillConversions(
             Translate("This hotkey is already being used by %s(%d).\nDo you want to clear the existing assignment and "
                       "assign to this function?\nNew function(%d): %s"),
-            {Commands[static_cast<size_t>(m)].Name, std::to_string(m), std::to_string(n),
-             Commands[static_cast<size_t>(n)].Name});
+            {Commands[static_cast<size_t>(m)].Name, std::to_string(m), std::to_string(n), target->Name});
         // The question comes before any change, so a refusal leaves both commands as they were.
         if (!AskOperator({Translate("Re-assign hotkeys"), text})) return false;
         RemoveKeyAt(m, j);
     }
-    Commands[static_cast<size_t>(n)].Keys.push_back(key);
+    target->Keys.push_back(key);
     // Keys of the other types carry SigNum -1, which CreateHandWheel rejects as below FirstSignal,
     // so only an input assignment gets further there.
-    if (Commands[static_cast<size_t>(n)].HandwheelFlag) CreateHandWheel(key.SigNum);
+    if (target->HandwheelFlag) CreateHandWheel(key.SigNum);
     return true;
 }
 
 void Hotkeys::RemoveKeyAt(int n, int j)
 {
-    if (n < 0 || n >= GetCommandCount()) return;
-    std::vector<HotkeyKey>& keys = Commands[static_cast<size_t>(n)].Keys;
-    if (j < 0 || j >= static_cast<int>(keys.size())) return;
+    HotkeyCommand* command = ItemAt(Commands, n);
+    if (!command || !ItemAt(command->Keys, j)) return;
     // Later keys move down by one: after removing position 0 of three, the former position 1 is at
     // 0. Removing several by position therefore has to run from the highest down.
-    keys.erase(keys.begin() + j);
+    command->Keys.erase(command->Keys.begin() + j);
 }
 
 void Hotkeys::ClearCommand(int n)
 {
-    if (n >= 0 && n < GetCommandCount()) Commands[static_cast<size_t>(n)].Keys.clear();
+    if (HotkeyCommand* command = ItemAt(Commands, n)) command->Keys.clear();
 }
 
 void Hotkeys::ClearAll()
@@ -182,13 +199,13 @@
 
 void Hotkeys::RunCommand(int n, KeyEdge edge)
 {
-    if (n < 0 || n >= GetCommandCount() || !Frame) return;
-    HotkeyCommand& command = Commands[static_cast<size_t>(n)];
-    if (command.MovingFlag) Frame->LeaveHandwheelMode();
+    HotkeyCommand* command = ItemAt(Commands, n);
+    if (!command || !Frame) return;
+    if (command->MovingFlag) Frame->LeaveHandwheelMode();
     // A press of command 5 sets the flag and its release clears it; command 48 leaves it alone. It
     // is set before the callback, which gets this table and can ask IsHeldJogRunning.
     if (n >= FirstJog && n <= LastJog) heldJog_ = edge == KeyEdge::Pressed;
-    if (command.Callback) command.Callback(*Frame, *this, edge);
+    if (command->Callback) command->Callback(*Frame, *this, edge);
 }
 
 bool Hotkeys::DispatchKey(int code, int mod, KeyEdge edge)
